The duel reward tests check reach marks and medal prices at points and medal counts that meet them or lie well away, so a comparison that is off by one passes unnoticed. Please add checks on both sides of the reach needs and for a player holding one medal less than a price. Nor do they cover a trade that leaves the player unable to pay the next price. The rebuilt list should then show that offer blocked for lack of medals. What the existing trade test checks must stay as it is.

The reach list decides for each reward whether the day's highest points meet its need. The existing test of this sets 300 points for today and 100 for the day before, and its own comment says that both values sit exactly on a need. That proves that meeting a need is enough. It says nothing about a value just below one, because neither 300 nor 100 is one short of any need.

A concrete mistake shows the gap. Suppose the list marked a reward when the points plus one are at least the need. With 300 and 100 the marks are the same as under the correct rule, since 301 and 101 reach no further need. With 14 points the wrong rule marks the reward that needs 15, while the correct one marks nothing. A case at 14 next to a case at 15 separates the two rules.

The medal trade has the same blind spot. The category test seeds 30 medals and twelve trades of `cd0004`, which puts that offer at its tenth price, also 30. The trade test starts with 40 medals against a price of 14. So one is an exact payment and the other a comfortable one, and an offer that wrongly opens at one medal too few would pass in both.

The third gap is what the player sees after paying. Starting from 40 medals, a trade at 14 leaves 26, and the following price is 16, so the offer stays open. A list that took the new price from the reply but still compared it with the old medal count would look right there, because 40 and 26 both cover 16. Only a trade that ends below the next price exposes such a mistake.

For the reach list I want the whole pattern of marks at many values. Comparing the full text of every row ten times would bury the one thing that changes. I therefore add a helper, `Marks`, which builds on `Rows` and turns each reward row into one character: `x` for the reached mark, `-` for an empty right half and `?` for any other text. Banner rows hold no `|` and are skipped. The result keeps the order, which a plain count of marks would lose, and an unexpected label still fails the comparison.

The reach test sets today to 600 before it opens the list and expects `xxxx`. It then switches to the previous day, whose figure is 0, and expects `----`. After that it walks the previous day's figure through 14, 15, 99, 100, 299, 300, 599 and 600. Each need therefore appears once at its exact value and once one point below it. At 99 the string is `x---` and at 100 it is `xx--`.

I keep today's figure at 600 during the walk on purpose. If a rebuild fell back to today, every case would read `xxxx` and all but the last would fail. The same test thus also guards the choice of day at no extra cost. Walking today's figure instead would work, but it would leave that second mistake undetected, so the previous day is the better place for the table.

Each step calls `ReInitialize`, which the header describes as rebuilding the list for the chosen day. I do not reopen the screen for each value, because that would add two scene changes per case and test nothing more about the comparison. I step two frames after each rebuild, as the new test also does after the day switch.

For the medals the simplest input is the known price with one medal fewer. With 29 medals and twelve trades, the offer that costs 30 must read `水の航海士ノア|メダル不足|(30)`. Under a rule that is too generous by one it would read `水の航海士ノア||30`. The brackets come from the trade button being dark or untouchable, so the check covers the state of the button as well as the reason text.

I also look at the jewels and the materials with the same 29 medals. The header declares separate functions for filling card, part and item rows, so the price comparison is probably made in more than one place. The jewels show both outcomes side by side: the offer for 5 stays open and the one for 30 is short. Among the materials, `進化の宝珠` keeps `交換済み`, so a missing medal does not replace the reason that its limit is used up. I leave the ship parts out, because I cannot say from these tests alone which reason comes first there when the medals are short as well.

The trade that ends short starts with 15 medals and two earlier trades. The price is 14, so the offer is open, and after the trade one medal is left against a price of 16. The row must change from `水の航海士ノア||14` to `水の航海士ノア|メダル不足|(16)`. I choose 15 and not 14 so that the medal item does not fall to zero. How an item with a count of zero travels in the reply is a different question, and it would blur what this test is about.

That test needs the same steps as the existing trade test: tap the confirmation's first button, wait until the trade screen is current again with its message open, then step two frames. The wait is easy to get wrong, since `Medal()` may be null while the request scene is current, and the order of the two conditions protects against that. I move these steps into a helper, `ConfirmTrade`, instead of writing the wait a second time, and both tests call it. The existing test still checks the confirmation's text before it confirms, and it looks for the sent request afterwards exactly as it does now.

`ConfirmTrade` asserts that the dialog is shown before it taps. In the existing test this probably repeats an earlier check, but in the new one it is the only check that the tap on the offer opened anything. Because a fatal assertion leaves just the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the trade, the new test reads the medal label, the whole list and the message, then leaves by the controller's back path so that it does not end with the message still open. Last, it asks the server's player for the medal count and expects 1. That ties the figure on the screen to what the server really deducted. No production code needs to change for any of this, because the expectations follow from prices and reasons that the tests already rely on.

@@ -73,6 +73,22 @@
     std::string Term() {
         return Text(Reach()->GetLayer()->getWidgetByName(CMenuDuelReachList::kTermLabelName));
     }
+    // One character per reward row, in list order: 'x' with the reached mark, '-' without a mark and
+    // '?' with any other text. Category rows are left out.
+    std::string Marks() {
+        std::string marks;
+        for (const std::string& row : Rows()) {
+            const size_t bar = row.rfind('|');
+            if (bar == std::string::npos) continue;
+            const std::string attention = row.substr(bar + 1);
+            if (attention.empty()) {
+                marks += '-';
+            } else {
+                marks += attention == CMenuDuelReachList::kReached ? 'x' : '?';
+            }
+        }
+        return marks;
+    }
     // Each item row as "text_1|text_attention"; a category row as "[category]".
     Names Rows() {
         Names rows;
@@ -90,6 +106,32 @@
         return rows;
     }
 };
+
+TEST_F(DuelRewardsTest, ARewardIsMarkedFromItsNeedOnAndNotOnePointBelow) {
+    const time_t now = LocalTime(2026, 6, 15, 12);
+    ASSERT_NO_FATAL_FAILURE(Start(now));
+    SetDuelDay(now, 600, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenReachList());
+    EXPECT_EQ(Marks(), "xxxx");
+
+    ASSERT_TRUE(mHarness->TapWidget(CMenuDuelReachList::kDayButtonName));
+    mHarness->StepFrames(2);
+    ASSERT_TRUE(Reach()->IsPreviousDay());
+    EXPECT_EQ(Marks(), "----");
+    struct Case {
+        int32_t points;
+        const char* marks;
+    };
+    // each need, 15, 100, 300 and 600, with the value one point below it
+    for (const Case& c : {Case{14, "----"}, Case{15, "x---"}, Case{99, "x---"}, Case{100, "xx--"},
+                          Case{299, "xx--"}, Case{300, "xxx-"}, Case{599, "xxx-"}, Case{600, "xxxx"}}) {
+        // Today stays at 600, so a rebuild that fell back to today would mark every row.
+        SetDuelDay(now, 600, c.points);
+        Reach()->ReInitialize(nullptr);
+        mHarness->StepFrames(2);
+        EXPECT_EQ(Marks(), c.marks) << c.points;
+    }
+}
 
 TEST_F(DuelRewardsTest, TheReachListMarksWhatTheDaysHighestPointsReachAndSwitchesDays) {
     const time_t now = LocalTime(2026, 6, 15, 12);
@@ -255,6 +297,20 @@
         mHarness->Tap(widget->convertToWorldSpace(
             eng::Point(widget->getSize().width / 2, widget->getSize().height / 2)));
     }
+    // Accepts the open confirmation and waits until the trade screen is back with its message.
+    void ConfirmTrade() {
+        CAppModalUI2* confirm = Medal()->GetConfirm()->GetDialog();
+        ASSERT_TRUE(confirm->IsShow());
+        // Tapped by instance, since the trade screen has a "button_1" of its own.
+        ASSERT_NO_FATAL_FAILURE(TapOn(confirm->GetButtonInstance(CAppModalUI2::kButton1)));
+        // The scene name is tested first: Medal() may be null while another scene is current, and the
+        // && keeps it from being dereferenced then.
+        ASSERT_TRUE(WaitFor([&] {
+            return mHarness->App().CurrentScene() == "menuduel_medaltrade" &&
+                   Medal()->GetInformation()->IsEnabled();
+        }));
+        mHarness->StepFrames(2);
+    }
     // Switches by tapping and then checks the whole button group: the chosen category's button is
     // dark, the others are bright, and each picture agrees with its state.
     void Category(int n) {
@@ -272,6 +328,21 @@
     }
     std::string Label(const char* name) { return Text(Medal()->GetLayer()->getWidgetByName(name)); }
 };
+
+TEST_F(MedalTradeTest, OneMedalBelowItsPriceAnOfferIsShortOfMedals) {
+    // Twelve trades put the second character at the tenth price, 30.
+    Seed(29, {{"me0001", "mg0001", "cd0004", 12}});
+    ASSERT_NO_FATAL_FAILURE(Start(LocalTime(2026, 6, 15, 12)));
+    ASSERT_NO_FATAL_FAILURE(OpenMedalTrade());
+    EXPECT_EQ(Label("text_medal"), "29");
+    EXPECT_EQ(Offers(),
+              (Names{"[category]", "炎の船長アグニ|メダル不足|(50)", "水の航海士ノア|メダル不足|(30)"}));
+    ASSERT_NO_FATAL_FAILURE(Category(CMenuDuelMedalTrade::kCategoryJewel));
+    EXPECT_EQ(Offers(), (Names{"[category]", "10 宝石||5", "100 金の鍵|メダル不足|(30)"}));
+    ASSERT_NO_FATAL_FAILURE(Category(CMenuDuelMedalTrade::kCategoryMaterial));
+    // the used-up limit keeps its reason although the medals are short as well
+    EXPECT_EQ(Offers(), (Names{"強化の宝珠||5", "進化の宝珠|交換済み|(40)"}));
+}
 
 TEST_F(MedalTradeTest, EachCategoryShowsItsOffersAtTheirStepWithTheReasonTheyCannotBeTaken) {
     // Twelve trades go past the ten price steps, and three trades use up a limit of 3.
@@ -314,6 +385,31 @@
     EXPECT_EQ(Offers(), (Names{"強化の宝珠|カード所持上限|(5)", "進化の宝珠|交換済み|(40)"}));
 }
 
+TEST_F(MedalTradeTest, ATradeThatLeavesTooFewMedalsComesBackWithTheOfferBlocked) {
+    // The third price, 14, leaves one medal, which does not pay the fourth, 16.
+    Seed(15, {{"me0001", "mg0001", "cd0004", 2}});
+    ASSERT_NO_FATAL_FAILURE(Start(LocalTime(2026, 6, 15, 12)));
+    ASSERT_NO_FATAL_FAILURE(OpenMedalTrade());
+    EXPECT_EQ(Offers(), (Names{"[category]", "炎の船長アグニ|メダル不足|(50)", "水の航海士ノア||14"}));
+
+    ASSERT_NO_FATAL_FAILURE(TapOn(TradeButton(1)));
+    mHarness->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ConfirmTrade());
+    EXPECT_EQ(
+        Medal()->GetInformation()->GetDialog()->GetLabelInstance(CAppModalUI2::kLabel1)->getStringValue(),
+        CMenuDuelMedalTrade::kTraded);
+    EXPECT_EQ(Label("text_medal"), "1");
+    EXPECT_EQ(Offers(),
+              (Names{"[category]", "炎の船長アグニ|メダル不足|(50)", "水の航海士ノア|メダル不足|(16)"}));
+
+    Medal()->KeyBackClicked();
+    ASSERT_TRUE(WaitForScene("menudueltop"));
+    // the server holds the same count as the screen showed
+    WithPlayer([](devserver::Player& player) {
+        EXPECT_EQ(player.ItemCount(CMenuDuelMedalTrade::kMedalItemId), 1);
+    });
+}
+
 TEST_F(MedalTradeTest, ATradeIsConfirmedSentAndTheListComesBackAtTheNextPrice) {
     // Two earlier trades put the offer at its third price, 14, which 40 medals cover.
     Seed(40, {{"me0001", "mg0001", "cd0004", 2}});
@@ -332,15 +428,7 @@
     EXPECT_EQ(confirm->GetLabelInstance(CAppModalUI2::kLabelTitle)->getStringValue(), "交換確認");
     Shoot("u17-medal-confirm.png");
 
-    // Tapped by instance, since the trade screen has a "button_1" of its own.
-    ASSERT_NO_FATAL_FAILURE(TapOn(confirm->GetButtonInstance(CAppModalUI2::kButton1)));
-    // The scene name is tested first: Medal() may be null while another scene is current, and the
-    // && keeps it from being dereferenced then.
-    ASSERT_TRUE(WaitFor([&] {
-        return mHarness->App().CurrentScene() == "menuduel_medaltrade" &&
-               Medal()->GetInformation()->IsEnabled();
-    }));
-    mHarness->StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ConfirmTrade());
     const std::vector<devserver::RequestRecord> log = mServer->GetRequestLog();
     const devserver::RequestRecord* sent = nullptr;
     for (const devserver::RequestRecord& record : log) {
